When a layout's PDF cannot be written, the read-back test only logs a warning and then fails on a wrong title, which points at the wrong problem. The test should fail at the write itself, naming the file and the writer's reason.

`writeLayout` calls `writePdf`, passes any failure text to `qWarning()`, and returns the path whether or not the file exists. The read-back test then goes straight on to compare the `Title` field. If layout 3 cannot be written, the caller still gets a path ending in `layout3.pdf`. `pdf::info` finds no title line in the output for a missing file and returns an empty string, so the reported failure is an empty title against `Pedido # 00000123`. That looks like a metadata fault, while the real cause is in a warning that is not tied to the failed check.

The error should therefore reach the check. I can't put `QVERIFY2` inside the helper as it stands, because the macro returns without a value on failure and `writeLayout` returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on reading the file. So `writeLayout` returns the failure text, empty on success, and hands the path back through a `QString *file` parameter. This is the same out-parameter style that `writePdf` uses for its error. The slot then checks the text with `QVERIFY2` before it reads anything.

With the same failed write of layout 3, the test now stops at that check with the full path, `não foi gravado:` and the text from `writePdf`. With a successful write, the helper returns an empty string, the check passes, and the title comparison runs on the same path as before. The fixed words in the message matter: even if `writePdf` failed without filling `error`, the returned text would not be empty and could not pass for success.

`writePdf` leaves an older file in place when it fails. A later call for the same layout could therefore read a stale PDF and pass, and checking the result first rules that out too. The comment above the helper describes the warn-only behaviour, so it has to change as well. The expectations on the PDF's contents need no change.

@@ -95,15 +95,16 @@
         return loadPrintOrder(*store.db, fixture::order(), fixture::kCompany, productOrder);
     }
 
-    // Each layout writes its own layoutN.pdf in the program folder, replaced on every call; a
-    // failed write only warns, so the checks that read the file are what fail.
-    QString writeLayout(const PrintOrder &p, int layout)
-    {
-        const QString file = program.filePath(QStringLiteral("layout%1.pdf").arg(layout));
+    // Each layout writes its own layoutN.pdf in the program folder, replaced on every call; *file
+    // receives its path. Returns why the file could not be written, never empty on a failure, and
+    // an empty text once it is written.
+    QString writeLayout(const PrintOrder &p, int layout, QString *file)
+    {
+        *file = program.filePath(QStringLiteral("layout%1.pdf").arg(layout));
         QString error;
-        if (!writePdf(orderPages(p, layout), file, info(p.order.numer), &error))
-            qWarning() << error;
-        return file;
+        if (writePdf(orderPages(p, layout), *file, info(p.order.numer), &error))
+            return {};
+        return QStringLiteral("%1 não foi gravado: %2").arg(*file, error);
     }
 
 private slots:
@@ -283,7 +284,10 @@
         QFETCH(int, layout);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, absent);
-        const QString file = writeLayout(load(), layout);
+        QString file;
+        const QString failure = writeLayout(load(), layout, &file);
+        // Without the file every check below would fail for a reason that is not its own.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(pdf::info(file, QStringLiteral("Title")), QStringLiteral("Pedido # 00000123"));
         for (const char *field : {"Author", "Subject", "Creator"})
             QCOMPARE(pdf::info(file, QString::fromLatin1(field)), QStringLiteral("ZEV+"));
